Several level checks in the formant filter host tests pass on output they should reject. The VST3 block-size run only limits how loud the tone may get, so a silent effect passes. Peaks measured in the VST3 tests skip NaN samples, so broken audio reads as silence, and the formant comparison accepts any rise over a reference level of zero. The VST2 run looks at one sample to decide that a constant has died away. Make silence, non-finite output and leftovers elsewhere in that block fail these tests, without loosening any existing check.

The tests that drive this effect judge its sound mostly by level, and some of those judgements are one-sided. In the block-size run, `run.frame` asserts that each left output sample has a magnitude of at most `0.2f * 4.2f`, which is 0.84. That catches a filter that blows up, and it catches NaN, because a comparison with NaN is false. It does not catch an effect that outputs nothing, since 0 is below 0.84 on every frame. The comment above it says that the filter lifts the tone, yet nothing tests that claim.

The second weakness lies in how the VST3 tests measure a peak. `FormantVst3` takes `playPeak` from `MirroredVst3Effect`, which computes the peak by repeated `std::max(peak, std::fabs(x[i]))`. With a NaN as the second argument, `std::max` returns the first one, so a last block full of NaN gives a peak of 0.0f. Any check that only sets an upper limit on that peak then passes on broken audio. The mirrored-output check does not help either, because it accepts a NaN on both channels at the same index.

The formant comparison suffers from the same effect. It expects `after` to exceed `3.0f * before`. If the reference level `before` is 0, whether from silence or from NaN samples, the right-hand side is 0 and any audible `after` passes. For example, with `before` at 0 and `after` at 0.01 the check succeeds today, although the tone was missing from the reference altogether. A ratio needs a reference that is known to be there.

In the VST2 test, the check for Lows off reads only `p.channels[2][4095]`, the last sample of the last block. Suppose that sample is 0 while index 100 of the same block holds 0.01. The present check sees 0 against a limit of `1e-4f` and passes, although the output is a hundred times over the limit at index 100. The block is in the buffer anyway, so there is no reason to look at one sample of it.

For the NaN problem I add a small helper, `expectFinite`, which reports the first non-finite sample with its index and then stops, so that a ruined block gives one failure and not thousands. `FormantVst3` gets its own `playPeak` that calls `play`, passes every sample played to the helper, and returns the peak of the last 512 samples as before. Because it hides the inherited function under the same name and with the same parameters, the calls in the tests stay as they are and all of them gain the check. Changing the shared `peakOf` would also work, but it would affect the tests of other products, and this change should concern the formant filter alone.

For the block-size run I keep the limit per frame and also track the peak of the current block, restarting at frame 0. At the last frame of a block of 4096 frames, that peak has to be above 0.2f, the amplitude of the input tone. I ask this of full blocks only, because a block of 1 or 64 frames may cover too little of the waveform to contain a crest. At 192000 Hz, the highest rate in the run, 4096 frames still hold more than eleven periods of 550 Hz. With a silent effect, the old assertion passes on each frame, while the new one compares 0 with 0.2f at frame 4095 and fails.

A peak kept over a whole rate would be simpler, but an effect that plays one block and then falls silent would get through. I also do not demand a lift close to 4.2. The existing comment promises only that the tone is lifted, so the input amplitude is the strongest lower bound I can justify from it.

For the formant comparison I require `before` to be above 0.0f. The filter's exact gain at 1 kHz with Y at its old place is not something these tests state, so I do not invent a tighter number. The ratio check itself stays unchanged. With `before` at 0 and `after` at 0.01, the ratio still passes, but the new expectation fails and says why.

In the VST2 test, `play` now calls `expectFinite` on the left output of every block, and the mirror check right beside it extends the result to the right channel. A call with zero frames checks nothing, which is correct. The Lows-off check then uses `peakOf` over the whole of channel 2. Its buffer holds 4096 samples and the last block fills it, so no stale samples are included. The last of the twelve blocks begins 45056 samples after the switch, about 0.94 s at 48 kHz, which should be ample for the constant to decay.

`peakOf` skips NaN there too, but the finite check inside `play` has already covered that block. I leave the check with Lows on at the newest sample, because the block it reads begins much sooner after the start, and I would have to confirm first that the output has settled by then. The helper runs after the allocation count has been read in `play`, so it cannot disturb that count.

@@ -35,10 +35,31 @@
     highsId = 5,
 };
 
+// Reports the first sample of x that is NaN or infinite. The peaks need this beside them: a maximum
+// passes over NaN, so a block full of it would measure as silence.
+void expectFinite(const float* x, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        if (!std::isfinite(x[i])) {
+            ADD_FAILURE() << "output " << x[i] << " is not finite, at " << i;
+            return;
+        }
+}
+
 // The channels are filtered alike and apart.
 struct FormantVst3 : MirroredVst3Effect
 {
     FormantVst3() : MirroredVst3Effect(kProduct) {}
+
+    // The inherited playPeak, with every sample played checked to be finite. The left output is
+    // enough, as each block already compares the right one with it.
+    template <typename Signal>
+    float playPeak(int blocks, int64_t& t, Signal signal, IParameterChanges* first = nullptr)
+    {
+        const std::vector<float> out = play(blocks, t, signal, first);
+        expectFinite(out.data(), static_cast<int>(out.size()));
+        return peakOf(out, out.size() - std::min<size_t>(out.size(), 512));
+    }
 };
 
 TEST(FormantVst3Host, ScansWithFiveParametersInHostOrder)
@@ -74,7 +95,17 @@
             mirror(p, i, sineAt(b.start + i, static_cast<float>(b.rate), 550.0f, 0.2f));
     };
     // The limit is 0.84, a lift of 4.2 on a tone of 0.2; a NaN fails the comparison as well.
-    run.frame = [&](const HostBlock&, int i) { ASSERT_LE(std::fabs(p.outLeft()[i]), 0.2f * 4.2f) << i; };
+    // Silence would pass it, so each full block must also peak above the tone that went in. The
+    // shorter blocks are left out, as they may not reach a crest of the tone.
+    float peak = 0.0f;
+    run.frame = [&](const HostBlock& b, int i) {
+        const float level = std::fabs(p.outLeft()[i]);
+        ASSERT_LE(level, 0.2f * 4.2f) << i;
+        peak = i == 0 ? level : std::max(peak, level);
+        if (b.frames == 4096 && i == b.frames - 1) {
+            ASSERT_GT(peak, 0.2f) << "the tone on the X formant is not lifted";
+        }
+    };
     run.latency = [](double) { return 0u; };
     processEveryBlockSize(p, run);
 }
@@ -117,6 +148,8 @@
     changes.clear();
     changes.add(yId, 50, p.normalised(yId, 1000.0));
     const float after = p.playPeak(40, t, tone, &changes);
+    // Against a reference of zero any level at all would count as a rise.
+    EXPECT_GT(before, 0.0f) << "the tone is missing before Y moves";
     EXPECT_GT(after, 3.0f * before);
 
     changes.clear();
@@ -194,7 +227,8 @@
     ASSERT_GE(y, 0);
     int64_t t = 0;
     // Plays one block of a constant, negated on the right, and checks that processing allocates
-    // nothing and that the outputs mirror each other. Zero frames is a valid call.
+    // nothing, that the outputs mirror each other and that they are finite. Zero frames is a valid
+    // call.
     auto play = [&](int frames, float value) {
         for (int i = 0; i < frames; ++i) {
             p.channels[0][static_cast<size_t>(i)] = value;
@@ -205,16 +239,19 @@
         p.process(frames);
         EXPECT_EQ(counter.allocations(), 0u) << frames;
         expectMirroredOutput(p.channels[2].data(), p.channels[3].data(), frames);
+        // The mirror check lets NaN on both channels pass.
+        expectFinite(p.channels[2].data(), frames);
     };
     // The run ends with a full block, so index 4095 is the newest sample when the level is read.
     for (int frames : {0, 1, 64, 4096, 333, 4096})
         play(frames, 0.5f);
     EXPECT_NEAR(p.channels[2][4095], 0.5f, 1e-3f) << "a constant passes with Lows on";
     p.effect->setParameter(p.effect, lows, 0.0f);
-    // Twelve blocks, 49152 samples, let the constant decay below the limit.
+    // Eleven blocks, 45056 samples, let the constant decay below the limit; the twelfth fills the
+    // whole buffer and has to stay below it from its first sample to its last.
     for (int b = 0; b < 12; ++b)
         play(4096, 0.5f);
-    EXPECT_LT(std::fabs(p.channels[2][4095]), 1e-4f) << "and stops with Lows off";
+    EXPECT_LT(peakOf(p.channels[2], 0), 1e-4f) << "and stops with Lows off";
 
     // No block is processed between these edits and the saving, so the chunk must take up new
     // values without the help of a process call.
